The collection page test clicks each of the four buttons before communication starts and again with a terminal connected, but it would miss some real faults. A button that sends its own packet and another button's as well passes, and so does one that sends its packet twice. The test also never clicks after communication has been stopped again. The test should fail in the first two cases. It should also require that a stopped console refuses the click as it does before starting: the same message, no question, and nothing sent. A stray format or collect command could cost an operator records.

The test proves less than its comments suggest. For each row it clicks once before communication starts and compares the message text. With a terminal connected, it then waits until `received.contains(packet)` is true and checks that `m_operator.shown` still holds one message. Those checks show that the right packet arrives, but they say little about what else leaves the console, and they never look at the state after a stop.

The first gap comes from `contains`. Suppose the button of the Total row were connected to two commands and the terminal received `01;45;\r01;44;\r`. The search for `01;45;\r` succeeds, no message is shown, and the row passes, although the format command went out too. The search has to stay tolerant, because the console may send other packets on the same connection. But the four collection packets are known, so the test can say exactly how often each of them should appear.

I therefore want a count for each known packet once the expected one has arrived: one for the row's own packet and zero for the other three. For the byte sequence above, the count of `01;44;\r` is 1 where the Total row expects 0, so the row fails. For a correct `01;45;\r`, mixed with whatever else the console sends, the counts are 1 for that packet and 0 for the rest, so the row passes as it does today.

The same count covers another case. The first click is refused, and nothing in the present checks rules out that its command is kept and sent once a terminal appears. If that happened, the packet would arrive twice, `contains` would still be satisfied, and only a count of exactly 1 would expose it.

To check every packet in every row, the test body needs the whole set, whereas `buttons_data` gives it only the current row. I could repeat the three other literals in the body, but then a changed code would have to be corrected in two places. Instead I put the row name, the button name and the packet into a small constant table, `kCommands`, which both the data function and the count loop read. The row names, column names and values stay as they are, so a single row can still be run by the same name.

The second gap is the stopped state after communication has run. The program's start button both starts and stops communication, so an operator can easily press a collection button after a stop. A console that remembered having been started once, or that still held a connection, might then try to send instead of refusing. Before a first start there is no earlier session to leave such state behind, so the first click cannot stand in for this case.

Both refusals should meet the same conditions, so I move them into one helper, `clickRefused`. It notes how many messages there are, clicks, and requires exactly one more with the known text. Counting from the current size matters for the later call: the message from the first click is already in the list, so the size goes from 1 to 2. In the first call it goes from 0 to 1. The absolute check that the size is still 1 after the connected click remains, so a stray message from start-up would still be caught there.

The helper also checks two things that the present code leaves open. `ScriptedOperator` records whether an entry was a question, and a refusal must not be one, since there is nothing for the operator to decide. And nothing may be sent during the click. For that I watch the `sent` signal of `TrafficLog`, which is documented as the one place every send passes through. Watching the socket instead would need an arbitrary pause, and after a stop the connection is probably closed anyway, so silence there would prove little.

A QCOMPARE that fails inside a helper only returns from the helper, not from the test function. After the first refusal I therefore check `QTest::currentTestFailed()` and return, so that a failed refusal ends the row there, as it does today. The second call is the last statement of the test and needs no such check. If no message is shown at all, the size comparison fails and returns before `last()` touches an empty list.

For the stop itself, I first require `link().isRunning()` to be true, click `btIniciar` again, and wait up to 5000 ms for it to become false. Without the first condition, a wrong reading of the running state would let the wait succeed at once and prove nothing. I do not require the terminal list to be empty at that point, because this test is about what the collection buttons do and not about how quickly connections are cleaned up.

One limit remains in the count. It runs as soon as the expected packet has arrived, so a wrong extra packet that is delivered noticeably later could escape it. Bytes written by a single click over a local connection most likely arrive together or nearly so, and a fixed delay in each row would slow the test for little gain. The count can miss such a late packet, but it cannot fail a correct program because of timing.

The comment above the class says that a button is clicked twice, which stops being true, so it has to describe the third click as well. The comment about the packet format moves to the table, where the packets now stand. Nothing in the console itself needs to change, since these checks only state behaviour that it should already have.

@@ -12,14 +12,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row runs against a console and window built anew by init. A button is clicked twice: before
-// communication starts, when it may only show a message, and with a terminal connected, when its
-// packet must arrive on the socket.
+// Each row runs against a console and window built anew by init. A button is clicked three times:
+// before communication starts, when it may only show a message; with a terminal connected, when its
+// packet, and no other button's, must arrive on the socket; and after communication has been
+// stopped, when it must be refused as at first.
 class TestCollectionPage : public QObject
 {
     Q_OBJECT
 
 private:
+    // Each packet is the terminal's number 01, the command code and a carriage return; the four
+    // differ in the code alone.
+    struct Command {
+        const char *row;
+        const char *button;
+        const char *packet;
+    };
+    static constexpr Command kCommands[] = {
+        { "Coletar", "btColetar", "01;13;\r" },
+        { "Total", "btnTotalZPT2", "01;45;\r" },
+        { "Parcial", "btnParcialZPT2", "01;46;\r" },
+        { "Formatar", "btnFormatarZPT2", "01;44;\r" },
+    };
+
     QTemporaryDir m_dir;
     ScriptedOperator m_operator;
     FixedClock m_clock { QDateTime(QDate(2024, 12, 14), QTime(8, 30, 5)) };
@@ -29,6 +44,21 @@
     QPushButton *button(const char *name)
     {
         return m_window->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Clicks a button while communication is stopped: it may only show its message.
+    void clickRefused(QPushButton *pressed)
+    {
+        // Every send goes through the traffic log, so the log shows whether the click sent any.
+        QSignalSpy sent(&m_console->trafficLog(), &TrafficLog::sent);
+        const auto before = m_operator.shown.size();
+        pressed->click();
+        QCOMPARE(m_operator.shown.size(), before + 1);
+        QCOMPARE(m_operator.shown.last().text,
+            QStringLiteral(
+                "É necessário iniciar a comunicação com o terminal antes de efetuar a coleta."));
+        QVERIFY(!m_operator.shown.last().question);
+        QVERIFY(sent.isEmpty());
     }
 
 private slots:
@@ -54,12 +84,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("packet");
-        // Each packet is the terminal's number 01, the command code and a carriage return; the
-        // four rows differ in the code alone.
-        QTest::newRow("Coletar") << "btColetar" << QByteArray("01;13;\r");
-        QTest::newRow("Total") << "btnTotalZPT2" << QByteArray("01;45;\r");
-        QTest::newRow("Parcial") << "btnParcialZPT2" << QByteArray("01;46;\r");
-        QTest::newRow("Formatar") << "btnFormatarZPT2" << QByteArray("01;44;\r");
+        for (const Command &command : kCommands) {
+            QTest::newRow(command.row)
+                << QString::fromLatin1(command.button) << QByteArray(command.packet);
+        }
     }
 
     void buttons()
@@ -70,11 +98,10 @@
         // findChild gives null when no button has that name, and the click below would then crash
         // the test.
         QVERIFY(pressed);
-        pressed->click();
-        QCOMPARE(m_operator.shown.size(), 1);
-        QCOMPARE(m_operator.shown[0].text,
-            QStringLiteral(
-                "É necessário iniciar a comunicação com o terminal antes de efetuar a coleta."));
+        clickRefused(pressed);
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
 
         auto *choice = m_window->findChild<QComboBox *>(QStringLiteral("cbInterface"));
         choice->setCurrentIndex(1);
@@ -97,8 +124,20 @@
         // Looks for the packet anywhere in the received bytes, as the console may send others on
         // the same connection.
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(packet), 5000);
+        // The packet came once, so the refused click was not kept and sent later, and no other
+        // button's packet came with it.
+        for (const Command &command : kCommands) {
+            const QByteArray known(command.packet);
+            QCOMPARE(received.count(known), known == packet ? 1 : 0);
+        }
         // Still the one message from the first click: the second click showed none.
         QCOMPARE(m_operator.shown.size(), 1);
+
+        // The button that started communication also stops it.
+        QVERIFY(m_console->link().isRunning());
+        button("btIniciar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_console->link().isRunning(), 5000);
+        clickRefused(pressed);
     }
 };
 
